toEuler loses information when a rotation looks almost straight up or down. Within about a quarter of a degree of vertical, the pitch snaps to the full 90 or 270 degrees, the roll is reported as zero, and the heading absorbs it. Code that reads the angles, changes one and writes them back gets a visible jump. angleBetween has a similar weakness for small differences: rotations 0.02 degrees apart read as identical, and the next larger result is about 0.04. Both should give accurate angles there. Exactly vertical rotations should still report zero roll, and results further from vertical should not change.

toEuler reads the angles from the rotation matrix while m12, the negated sine of the pitch, lies strictly between -0.99999 and 0.99999. Outside that range it treats the rotation as exactly vertical: x becomes plus or minus half_pi, z becomes 0, and y takes whatever turn is left. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so everything in the last 0.26 degrees is rounded to the pole. The header promises angles that give the rotation back through fromEuler, and in that band they only do so approximately.

Take a rotation built from pitch 89.8, heading 30 and roll 20. Its pitch sine is about 0.999994, so the present else branch returns roughly (90, 10, 0). As a whole rotation that is only 0.2 degrees off, but each separate angle is misleading. This matters because CameraFollow builds a rotation from its own x and z and another object's y. Dropping the roll and moving it into the heading is wrong for a caller that recombines angles like this.

Simply moving the limit closer to 1 is not a good cure. Near the pole a tiny rounding error in the sine becomes a large error in asin, and the matrix entries that feed atan2 for heading and roll shrink with the cosine of the pitch. The quaternion has a better form. For the order z, x, y, the pair w + x and y - z depends on heading minus roll, while w - x and y + z depends on heading plus roll. Two atan2 calls give half the difference and half the sum, and the lengths of the two pairs give the pitch without asin.

I use this form only in the steep band and leave the matrix branch alone. The quaternion form would work for every pitch, but it would change the last bits of ordinary results. A zero that turns into a tiny negative angle comes out of wrap360 just below 360, which could upset callers that compare angles. With the same 0.99999 limit, now named, anything below it runs through the same asin and atan2 calls as today. For the example above, the new branch gives about (89.8, 30, 20), with heading and roll accurate to a few thousandths of a degree.

The pole itself still needs a rule, because one of the two pairs vanishes there and its atan2 would return rounding noise. When the length of that pair is below 1e-5, which is about 0.0008 degrees from vertical, I return exactly plus or minus half_pi, zero roll, and the whole turn as heading. That is the convention the else branch has now, and it is well above float noise. A positive pitch turns the forward axis downward, so the pair with w - x vanishes when looking straight down and the pair with w + x when looking straight up.

Adding the two half angles has one side effect. Each atan2 result can reach pi in size, for example when the quaternion carries the opposite sign, so a heading or roll can come out as a full turn. wrap360 already handles that, since it calls fmod for anything not below 360 in magnitude. Its comment, however, says that angles from the inverse trigonometric functions always lie within a turn. That no longer holds for these sums, so I reword the comment.

angleBetween has the same kind of problem at the other end. It takes acos of a dot product near 1, where the closest float below 1 already means an angle of about 0.04 degrees. For the identity and a turn of 0.02 degrees about x, the dot product rounds to 1 and the result is 0. The lengths of the difference and the sum of the two unit quaternions keep that information: their atan2 is a quarter of the angle, and the same input gives about 0.02. I cap the result at 180, because rounding could otherwise push it just past the documented range.

That formula needs both quaternions on the same side, since q and -q are the same rotation. The present code gets this from std::abs on the dot product, and nlerp makes the same choice by negating b when the dot product is negative. I put that choice in one small helper for both, with the same comparison, so nlerp blends exactly the values it blends now.

Tests should round-trip pitches of 89.8 and -89.8 with non-zero heading and roll, repeat one with the quaternion negated, and check that exactly vertical rotations keep zero roll. For angleBetween, they should cover 0.02 degrees, equal rotations, opposite signs and a half turn. MainMenuTest expects a viewer within 1e-3 degrees of the identity. That check becomes stricter, because differences that used to round to 0 now show. It should pass if the viewer really is reset, which is probably the case but still has to be checked.

@@ -14,12 +14,33 @@
 }
 
 static float wrap360(float deg) {
-    // Within a turn fmod gives the angle back as it is (angles from the inverse
-    // trigonometric functions always are): skip the call then.
+    // Within a turn fmod gives the angle back as it is, and nearly every angle from
+    // toEuler is: skip the call then.
     float r = std::abs(deg) < 360.0f ? deg : std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Sine of the pitch, 0.26 degrees short of straight up or down, from which toEuler reads
+// the angles from the quaternion instead of the matrix.
+static constexpr float kSteepSin = 0.99999f;
+
+// Euler angles in radians of a unit quaternion that looks nearly straight up or down.
+static Vec3 steepEuler(const Quat& q) {
+    // With the half angles a, b and c about x, y and z:
+    //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+    //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+    float diff = std::atan2(q.y - q.z, q.w + q.x);
+    float sum = std::atan2(q.y + q.z, q.w - q.x);
+    float fromUp = std::hypot(q.w + q.x, q.y - q.z);
+    float fromDown = std::hypot(q.w - q.x, q.y + q.z);
+    // Straight up or down one pair vanishes: the heading takes the whole turn.
+    constexpr float kVanished = 1e-5f;
+    if (fromDown < kVanished) return {glm::half_pi<float>(), 2.0f * diff, 0.0f};
+    if (fromUp < kVanished) return {-glm::half_pi<float>(), 2.0f * sum, 0.0f};
+    float x = 2.0f * std::atan2(fromUp, fromDown) - glm::half_pi<float>();
+    return {x, sum + diff, sum - diff};
 }
 
 Vec3 toEuler(const Quat& qIn) {
@@ -27,15 +48,15 @@
     glm::mat3 m = glm::mat3_cast(q);  // m[col][row]
     float m12 = m[2][1];              // row 1, column 2 = -sin(x)
     float x, y, z;
-    if (m12 < 0.99999f && m12 > -0.99999f) {
+    if (m12 < kSteepSin && m12 > -kSteepSin) {
         x = std::asin(-m12);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: the heading takes the whole turn.
-        x = m12 <= -0.99999f ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        Vec3 steep = steepEuler(q);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
     }
     return {wrap360(x * kRadToDeg), wrap360(y * kRadToDeg), wrap360(z * kRadToDeg)};
 }
@@ -56,14 +77,22 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// `b` or `-b`, the same rotation, whichever lies nearer to `a`.
+static Quat nearerSign(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
 float angleBetween(const Quat& a, const Quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return std::acos(d) * 2.0f * kRadToDeg;
+    Quat qa = glm::normalize(a);
+    Quat qb = nearerSign(qa, glm::normalize(b));
+    // Not acos of the dot product: near 1 a float cannot tell small angles apart.
+    float quarter = std::atan2(glm::length(qa - qb), glm::length(qa + qb));
+    return std::min(quarter * 4.0f * kRadToDeg, 180.0f);
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    Quat bb = nearerSign(a, b);
     Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
            a.z + (bb.z - a.z) * t);
     return glm::normalize(r);
